Leaving full screen depends on the window manager that took the window there still running. If that manager ends in the meantime, SetWindowFullScreen(window, false) returns true, yet the window goes on covering the whole display, and the program believes it is windowed.

Turning full screen off should put the window back at its earlier place and size, with its frame, when no manager that keeps a full-screen state is running any more. A manager started later should not find the window still marked as full screen. With the manager still running, it should go on restoring the window itself.

The way back from full screen has two branches, and w->fullScreenByManager alone chooses between them. That flag is set when full screen is switched on, from the answer ManagerKeepsFullScreen gives at that moment. It is a record of the past, but the way back reads it as if it described the present. Between the two calls a session can lose its manager, because it crashed, was stopped or was swapped for a simpler one.

The failure is silent because of what AskManagerForFullScreen can tell. It sends an event to the root window, flushes, and returns sent != 0. That value says the event was sent, not that anybody listens for it. With no manager running, the event goes nowhere and the function still returns true. SetWindowFullScreen therefore skips its warning, clears fullScreen and fullScreenByManager, and returns true.

Take a window whose client is 800x600 at (560, 240) on a 1920x1080 display at (0, 0). A manager takes it to full screen and then ends. The X server most likely leaves the window mapped at the size it had, so it still covers 1920x1080. Under the present lines, switching off sends an unheard event and returns true, and the window stays at 1920x1080. The next switch to full screen then reads SDL's current position and size into w->windowed, which by then is probably the full display, so the 800x600 place is lost for good.

The off path has to ask again whether a manager is there. ManagerKeepsFullScreen already answers exactly that question: it is true only when a manager runs on the window's display and keeps a full-screen state. I call it at the moment of leaving and combine it with the flag. If both are true, the manager is asked as today. Otherwise the branch that sets the border, size and position through SDL does the work. In the example, that branch sets 800x600 and then (560, 240).

I considered always restoring through SDL after asking the manager. That would compete with a live manager, which puts the window back in its own time and by its own knowledge of the frame. Waiting to see whether the window shrinks is no better, since it needs a timeout and blocks the main thread. Asking about the manager first costs a few round trips to the server on a rare operation, which is acceptable.

Restoring the geometry is only half of the job. A manager that keeps the full-screen state records it in the window's _NET_WM_STATE property, and that property belongs to the window, so it outlives the manager. A manager started later probably reads it when it takes over the existing windows, and would put the restored window straight back into full screen. So the _NET_WM_STATE_FULLSCREEN atom has to go. I keep the other atoms, because they describe states that this switch has nothing to do with. If the atom is not in the list, nothing is written.

Writing a property needs XChangeProperty, which is not among the members of XFunctions. X11Function looks up a function of the X library SDL uses by name, so I can get it from there with the type taken from the Xlib declaration. If the lookup gives null, the state stays as it was, but the window still gets its place and size back. That is better than refusing the whole switch over a leftover mark.

A window without SDL_WINDOW_RESIZABLE needs one more step. Its equal smallest and largest sizes are lifted when the manager is asked for full screen, and they are normally laid again when the manager is asked to let go. Since the new path does not ask, it has to lay them itself through SetFixedSize with w->windowed. SDL_SetWindowSize may well do the same for a fixed-size window, but I prefer not to depend on that. Both steps live in one helper that runs before the SDL calls, and it does nothing on a build without the X11 driver.

The saved place now matters in a case where it did not before. While a manager does the restoring, w->windowed.x and w->windowed.y play no part in where the window lands, so an inaccurate value goes unnoticed. SDL's idea of the position can be wrong under a window manager, probably by the size of the frame. XClientOrigin gives the client's origin as the X server has it, so under a manager I store that, and keep SDL's answer if the call fails. The size stays as SDL reports it. Whether other code reads w->windowed still has to be checked, but it should only gain from a truer position.

Several situations keep their present course. A window that covered the display without a manager has the flag false, so the new check is not even evaluated and the SDL calls run as before. A manager that is replaced by another one with a full-screen state is still asked. One replaced by a manager without such a state falls to the SDL branch, which is right, because that manager would not understand the request.

There is a small race left: the manager can end between the check and the event. Closing it would need an acknowledgement from the manager, and the window is no worse off than today, so I accept it. The comment beside sent != 0 should say what that result does not promise, so that nobody relies on it as proof of a listener.

A test can play the manager on a bare X server: set the supporting window and the supported atoms, switch full screen on, enlarge the window and write its _NET_WM_STATE with the full-screen atom and one other. Then it removes the manager's window and switches off. It should find the client at its earlier origin and size, the full-screen atom gone and the other atom kept. A second case leaves the manager in place and checks that the removal request still arrives and that the program does not resize the window itself.

@@ -9,6 +9,11 @@
 // comes). Without such a manager nothing else moves the window, and it covers the display on
 // its own: no frame, the display's corner, the display's size.
 //
+// A manager can end while it holds the window in full screen. Nobody hears the request to let
+// the window go then, so the way back asks anew whether a manager is there; without one the
+// window goes back on its own, and the full-screen mark the manager left on it is taken off,
+// or the next manager to start would take the window for a full-screen one.
+//
 // The manager is asked here, not through the video layer's own full-screen switch: that one
 // puts the pointer back at the window coordinates it last saw, after the switch, and once the
 // manager has given the window its other size and place those coordinates lie elsewhere on the
@@ -16,6 +21,7 @@
 // steers followed). Only the person moves the pointer across a switch.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -51,6 +57,21 @@
   }
   if (data != nullptr) x.free(data);
   return items;
+}
+
+// The states a manager wrote on the window outlive the manager: full screen is taken out of
+// them, the others stay as they are.
+void DropFullScreenState(const XFunctions& x, Display* display, ::Window window) {
+  const auto changeProperty = reinterpret_cast<decltype(&::XChangeProperty)>(X11Function("XChangeProperty"));
+  if (changeProperty == nullptr) return;
+  const unsigned long fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<unsigned long> states = Items(x, display, window, "_NET_WM_STATE", XA_ATOM);
+  const auto kept = std::remove(states.begin(), states.end(), fullScreen);
+  if (kept == states.end()) return;
+  states.erase(kept, states.end());
+  changeProperty(display, window, x.internAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                 reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  x.flush(display);
 }
 
 // A window of a fixed size says so to the manager by equal smallest and largest sizes, which a
@@ -97,6 +118,7 @@
   const Status sent = x->sendEvent(display, x->defaultRootWindow(display), False,
                                    SubstructureNotifyMask | SubstructureRedirectMask, &event);
   x->flush(display);
+  // Sent is not heard: with no manager running the event goes nowhere, and this is true too.
   return sent != 0;
 #else
   (void)w;
@@ -136,6 +158,26 @@
 #endif
 }
 
+namespace {
+
+// Clears what full screen under a manager left on the window when that manager has ended: the
+// full-screen mark, and the lifted size limits of a window of a fixed size.
+void ClearStateOfEndedManager(PlatformWindow* w) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  XWindow xw;
+  if (!XWindowOf(w->sdl, &xw)) return;
+  const XFunctions* x = Functions(xw.display);
+  if (x == nullptr) return;
+  DropFullScreenState(*x, xw.display, xw.window);
+  if ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_RESIZABLE) == 0)
+    SetFixedSize(*x, xw.display, xw.window, &w->windowed);
+#else
+  (void)w;
+#endif
+}
+
+}  // namespace
+
 }  // namespace sdlwindow
 
 bool SetWindowFullScreen(WindowHandle window, bool on) {
@@ -152,6 +194,13 @@
     SDL_GetWindowPosition(w->sdl, &w->windowed.x, &w->windowed.y);
     SDL_GetWindowSize(w->sdl, &w->windowed.w, &w->windowed.h);
     w->fullScreenByManager = sdlwindow::ManagerKeepsFullScreen(w->sdl);
+    // SDL's idea of the place can be wrong under a manager, and the window needs the true one
+    // to go back on its own should the manager have ended by then.
+    SDL_Point origin;
+    if (w->fullScreenByManager && sdlwindow::XClientOrigin(w->sdl, &origin)) {
+      w->windowed.x = origin.x;
+      w->windowed.y = origin.y;
+    }
     if (w->fullScreenByManager) {
       if (!sdlwindow::AskManagerForFullScreen(w, true)) {
         Report(Severity::kWarning, "PlatformWindow::SetWindowFullScreen the window manager could not be asked");
@@ -166,13 +215,16 @@
     w->fullScreen = true;
     return true;
   }
-  if (w->fullScreenByManager) {
+  // The manager that took the window to full screen may have ended since.
+  const bool managerHolds = w->fullScreenByManager && sdlwindow::ManagerKeepsFullScreen(w->sdl);
+  if (managerHolds) {
     // The manager puts the window back where it had it.
     if (!sdlwindow::AskManagerForFullScreen(w, false)) {
       Report(Severity::kWarning, "PlatformWindow::SetWindowFullScreen the window manager could not be asked");
       return false;
     }
   } else {
+    if (w->fullScreenByManager) sdlwindow::ClearStateOfEndedManager(w);
     SDL_SetWindowBordered(w->sdl, SDL_TRUE);
     SDL_SetWindowSize(w->sdl, w->windowed.w, w->windowed.h);
     // The client's own place: the frame, back now, lies round it.
